The text conversion tests hand every conversion a complete string with its terminator right behind it. The functions take views, though, so a conversion that ran on to the terminator instead of stopping at the view's length would pass them all. Please make the tests cover texts that are parts of a longer one, empty parts included, in both directions and for both the ANSI code page and UTF-8, including a view that ends inside a surrogate pair. Texts of several thousand characters should be checked against the ANSI conversions too. The existing checks must stay.

The conversions in `rv` are declared on `std::wstring_view` and `std::string_view`, so the length of the argument is part of their contract. The loops in this file pass `c.text`, `c.ansi` and `c.utf8`, which are `std::wstring` and `std::string` members. Such a string always has a terminator directly after its last character. The view's end and the terminator therefore coincide in those checks, and they cannot tell which of the two a conversion obeys.

That matters because the platform's conversion functions accept either an explicit length or -1 for "up to the terminator". A conversion that handed over `data()` with -1 and trimmed the terminator from the result would satisfy the loops as they are. It would go wrong only when someone passes a slice of a larger buffer. The result would then contain characters that belong to the neighbouring text, or the conversion would read past the end of the buffer.

Take U+FF3C under code page 1252, which `ToAnsi` turns into the default character. Today the check passes the bare string and expects the single byte 3F, and a conversion that looks for the terminator also gives 3F. If the same character sits between the letters x and y and the view covers only the middle, a correct conversion still gives 3F. A conversion that runs on gives 3F 79, and `AnsiLength` would report 2 instead of 1.

So I want each existing case to run a second time as a part of a longer text. A small holder, `Enclosed`, owns the longer text and hands out the view of the middle. It is a template over the character type because both directions need it. The holder must be a named object in the loop, since the view points into its string; a function returning a view of a local string would leave that view dangling.

Putting the second run inside the existing loops is better than writing a separate table. The expected values are already there, the code-page filter already applies, and any case added later is covered in both forms without extra work. The checks on the complete strings stay as they are, because they also describe a legitimate use. I do not route the enclosed form through `SystemAnsi`: that function takes a `std::wstring`, so it would receive the same text again and add nothing.

The neighbours are plain ASCII letters, so an overread shows up in every code page as an ordinary extra byte or character. A neighbour that some code page lacked would show up as a question mark, and that is easy to mistake for the default character the case may itself expect. One letter on each side is enough. The one behind the text catches a conversion that ignores the length, and the one in front makes the view start somewhere other than the beginning of its buffer.

The surrogate check needs its own attention. Today it passes `L"\xD800"`, a high surrogate with only a terminator behind it, and expects EF BF BD. The more telling situation is a view that covers just the first half of U+1F600 while the second half follows in memory. The view then holds one lone surrogate, so the same rule applies and the result must again be EF BF BD. A conversion that peeked past the end would find the pair complete and give F0 9F 98 80.

The ANSI case tables depend on the code page, so I also want a check that applies everywhere. For that I take one short text of 7-bit characters, `ab\c?12`, and convert every contiguous part of it in each direction, for ANSI and for UTF-8. Seven characters give 36 combinations of start and length when the empty part at each position is counted. Starting at 2 with length 1, for instance, must give just the backslash. For these characters the byte count equals the character count, which lets `AnsiLength` be compared directly with `count`.

Empty parts deserve inclusion because the platform functions treat a length of zero as an error rather than as an empty text, so a conversion has to deal with it deliberately. Expecting an empty result is simply what the declarations imply. I leave out a multi-byte character cut in the middle of its bytes, though. The header says that undecodable bytes become whatever the system makes of them, so a fixed expectation there would test the system and not these functions.

Long texts are the other side of the same question: the length must also hold when it is large. A conversion with a fixed intermediate buffer could be right for short strings and cut long ones. I repeat a short unit 5000 times and compare whole results. Under code page 932 the unit is an "a" followed by U+65E5, which is two wide characters and three bytes, so the text has 10000 wide characters and must become 15000 bytes. Because the unit has an odd number of bytes, a double-byte character is likely to straddle any round buffer boundary.

Each of those units uses only characters its code page really has, so `ToAnsi` and `ToAnsiWithBestFit` must agree and `FromAnsi` must give the original back. One unit is plain ASCII and applies under any code page, so the test never runs empty. I compare the long strings with `EXPECT_TRUE` on equality, because a failure that printed thousands of characters would bury the useful part. The byte length is still compared with `EXPECT_EQ`, and the trace names the unit.

The only other thing the file needs is the `<string_view>` header, since the tests now name view types themselves. Nothing in the conversions has to change for this, provided they honour the length they are given, as their signatures promise. I cannot confirm that from the declarations alone, so the tests still have to be run under each configured locale. A text with a zero character inside it stays out as well, because the header does not say what should become of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -27,6 +28,21 @@
     DestroyWindow(edit);
     return std::string(ansi, std::size_t(length > 0 ? length : 0));
 }
+
+// A text with a letter directly before and after it in memory, handed out as a
+// view of the text alone: a conversion that runs on to the terminator instead
+// of stopping at the view's end takes the letter behind along.
+template <class Char>
+class Enclosed {
+public:
+    explicit Enclosed(const std::basic_string<Char>& text) : m_whole(Char('x') + text + Char('y')) {}
+    std::basic_string_view<Char> View() const {
+        return std::basic_string_view<Char>(m_whole).substr(1, m_whole.size() - 2);
+    }
+
+private:
+    std::basic_string<Char> m_whole;
+};
 
 // Measured under Wine. Where the code page has the character, both
 // conversions agree; where it has only a look-alike, the stored text gets the
@@ -63,6 +79,10 @@
         EXPECT_EQ(c.ansi.size(), rv::AnsiLength(c.text));
         EXPECT_EQ(Hex(c.bestFit), Hex(rv::ToAnsiWithBestFit(c.text)));
         EXPECT_EQ(Hex(SystemAnsi(c.text)), Hex(rv::ToAnsiWithBestFit(c.text)));
+        const Enclosed<wchar_t> part(c.text);
+        EXPECT_EQ(Hex(c.ansi), Hex(rv::ToAnsi(part.View())));
+        EXPECT_EQ(c.ansi.size(), rv::AnsiLength(part.View()));
+        EXPECT_EQ(Hex(c.bestFit), Hex(rv::ToAnsiWithBestFit(part.View())));
     }
     if (!applied) GTEST_SKIP() << "no case for code page " << GetACP();
 }
@@ -84,6 +104,8 @@
         if (c.acp && c.acp != GetACP()) continue;
         SCOPED_TRACE(Hex(c.ansi));
         EXPECT_EQ(c.text, rv::FromAnsi(c.ansi));
+        const Enclosed<char> part(c.ansi);
+        EXPECT_EQ(c.text, rv::FromAnsi(part.View()));
     }
 }
 
@@ -102,9 +124,64 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Hex(c.utf8), Hex(rv::ToUtf8(c.text)));
         EXPECT_EQ(c.text, rv::FromUtf8(c.utf8));
+        const Enclosed<wchar_t> widePart(c.text);
+        const Enclosed<char> bytePart(c.utf8);
+        EXPECT_EQ(Hex(c.utf8), Hex(rv::ToUtf8(widePart.View())));
+        EXPECT_EQ(c.text, rv::FromUtf8(bytePart.View()));
     }
     // A lone surrogate is no character: the replacement character stands for it.
     EXPECT_EQ(Hex("\xEF\xBF\xBD"), Hex(rv::ToUtf8(L"\xD800")));
+    // So it does where the view ends inside a pair whose other half follows.
+    const std::wstring pair = L"\U0001F600";
+    EXPECT_EQ(Hex("\xEF\xBF\xBD"), Hex(rv::ToUtf8(std::wstring_view(pair).substr(0, 1))));
+}
+
+// Every part of a text, the empty ones too, in characters every code page has.
+TEST(TextConversions, EveryPartOfAText) {
+    const std::wstring wide = L"ab\\c?12";
+    const std::string bytes = "ab\\c?12";
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t count = 0; count <= bytes.size() - first; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            const std::wstring_view widePart = std::wstring_view(wide).substr(first, count);
+            const std::string_view bytePart = std::string_view(bytes).substr(first, count);
+            EXPECT_EQ(std::string(bytePart), rv::ToAnsi(widePart));
+            EXPECT_EQ(count, rv::AnsiLength(widePart));
+            EXPECT_EQ(std::string(bytePart), rv::ToAnsiWithBestFit(widePart));
+            EXPECT_EQ(std::wstring(widePart), rv::FromAnsi(bytePart));
+            EXPECT_EQ(std::string(bytePart), rv::ToUtf8(widePart));
+            EXPECT_EQ(std::wstring(widePart), rv::FromUtf8(bytePart));
+        }
+    }
+}
+
+// Each text 5000 times over: nothing is cut, and the length stays right.
+TEST(TextConversions, LongAnsiTexts) {
+    struct Case {
+        UINT acp;  // 0: every code page
+        std::wstring text;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {0, L"a\\b?", "a\\b?"},
+        {1252, L"a\u20AC", "a\x80"},
+        {1251, L"a\u0416", "a\xC6"},
+        {932, L"a\u65E5", "a\x93\xFA"},
+    };
+    for (const Case& c : cases) {
+        if (c.acp && c.acp != GetACP()) continue;
+        SCOPED_TRACE(Hex(c.ansi));
+        std::wstring text;
+        std::string ansi;
+        for (int i = 0; i < 5000; ++i) {
+            text += c.text;
+            ansi += c.ansi;
+        }
+        EXPECT_EQ(ansi.size(), rv::AnsiLength(text));
+        EXPECT_TRUE(ansi == rv::ToAnsi(text));
+        EXPECT_TRUE(ansi == rv::ToAnsiWithBestFit(text));
+        EXPECT_TRUE(text == rv::FromAnsi(ansi));
+    }
 }
 
 }  // namespace
